The thumbnail test only asks whether each pixel is white, so a PNG with red and blue exchanged, or with its rows or columns reversed, would still pass. pngBytes also promises nullopt when cairo cannot encode a surface, and nothing here holds it to that. Please add coverage that pngBytes gives back an opaque image with the same size and with each pixel's colour in its place, and that it returns nullopt for a surface in an error state. The existing preset checks should keep testing exactly what they test now.

The preset test renders a thumbnail, decodes it through readPng and walks over the pixels to find the box round everything that is not white. The only question it asks of a pixel is whether its low 24 bits differ from 0xFFFFFF. That is enough to check the margins, but it says almost nothing about whether the PNG holds the picture that was drawn.

Take a pixel drawn as opaque red, 0xFFFF0000. If the encoding exchanged red and blue, it would decode as 0xFF0000FF. Under the present condition the masked values 0xFF0000 and 0x0000FF both differ from white, so the box is the same and the test passes either way. Reversed columns are just as invisible: the box must already lie in the middle to within 2 pixels, so its mirror image meets the same expectations. Reversed rows escape for the same reason.

The function that turns a surface into bytes is pngBytes, declared in paper/thumbnail.h beside thumbnailPng, which probably goes through it. I want to test pngBytes directly with a tiny image whose pixels I choose, instead of making the preset test assert colours. The colours in a thumbnail come from the stroke styles and from antialiasing, so exact expectations there would pin down styling that has nothing to do with encoding. With a chosen image, a failure names the exact pixel that went wrong.

The image is 3 pixels wide and 2 high, with six different colours: red, green and blue in the first row, then white, 0x102030 and black. Unequal sides expose an exchange of width and height, and distinct colours expose any reordering of rows or columns. The dark 0x102030 has three different channel values, so it also catches an exchange that the pure colours might hide. With red and blue exchanged, the new test reads 0x0000FF at pixel 0,0 where it expects 0xFF0000, and it fails there.

I let cairo wrap the pixel array itself through cairo_image_surface_create_for_data. A row of three 32-bit pixels is 12 bytes, which satisfies cairo's four-byte stride alignment, so no separate copying loop is needed. The pixels are fully opaque, because an ARGB32 surface is premultiplied and partial alpha would bring rounding into the comparison. Cairo may store an opaque image without an alpha channel, so I compare only the low 24 bits, as the preset test already does. Transparency is therefore outside what this test claims.

The other half of the contract is the failure case. Asking cairo for an image surface of size -1 by -1 returns a surface in an error state rather than a null pointer, which makes it a simple and portable way to get something that cannot be encoded. The test first asserts that the status really is an error, so it cannot pass on a healthy surface by accident, and then expects pngBytes to return no value. Destroying such a surface is safe in cairo.

Both the preset test and the round trip need to decode bytes and read a pixel, so I put those two steps into small helpers, imageOfPng and colourAt, and use them in both tests. imageOfPng takes its string by value because readPng erases what it has consumed, and this way the caller's bytes stay intact. An empty string, which is what value_or("") yields for a missing thumbnail, still ends in a read error and trips the existing status assertion. colourAt computes the address from the stride and masks off the top byte, so the preset loop compares the same value with 0xFFFFFF as before.

The cost is that colourAt asks cairo for the data pointer and the stride at every pixel instead of once per row. At the sizes the preset test draws, up to 1024 on the longer side, I expect that to be negligible beside rendering and PNG coding. Sizes, margins and tolerances in the preset test stay as they are, and the random seed still decides only the second size for each preset.

@@ -26,6 +26,20 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The image that PNG bytes hold; the caller destroys it.
+cairo_surface_t* imageOfPng(std::string png) {
+    return cairo_image_surface_create_from_png_stream(readPng, &png);
+}
+
+// 0xRRGGBB of pixel (x, y), without the alpha byte.
+uint32_t colourAt(cairo_surface_t* image, int x, int y) {
+    const unsigned char* line =
+        cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+    uint32_t pixel;
+    std::memcpy(&pixel, line + 4 * x, sizeof pixel);
+    return pixel & 0xFFFFFFu;
+}
+
 TEST(Thumbnail, EveryPresetSpansItsImageWithoutTouchingTheEdges) {
     std::mt19937 rng(test::randomTestSeed());
     std::uniform_int_distribution<int> anySize(THUMBNAIL_MIN_SIZE, 1024);
@@ -34,20 +48,15 @@
         const SolvedDesign solved = solvedOrFail(*t);
         for (int size : {THUMBNAIL_MIN_SIZE, anySize(rng)}) {
             SCOPED_TRACE(presetName(row) + " at " + std::to_string(size));
-            std::string png = thumbnailPng(solved, size).value_or("");
-            cairo_surface_t* image = cairo_image_surface_create_from_png_stream(readPng, &png);
+            cairo_surface_t* image = imageOfPng(thumbnailPng(solved, size).value_or(""));
             ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
             const int w = cairo_image_surface_get_width(image);
             const int h = cairo_image_surface_get_height(image);
             // The box round every pixel that is not white.
             int left = w, top = h, right = -1, bottom = -1;
             for (int y = 0; y < h; ++y) {
-                const unsigned char* line =
-                    cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
                 for (int x = 0; x < w; ++x) {
-                    uint32_t pixel;
-                    std::memcpy(&pixel, line + 4 * x, sizeof pixel);
-                    if ((pixel & 0xFFFFFFu) != 0xFFFFFFu) {
+                    if (colourAt(image, x, y) != 0xFFFFFFu) {
                         left = std::min(left, x), right = std::max(right, x);
                         top = std::min(top, y), bottom = std::max(bottom, y);
                     }
@@ -69,5 +78,36 @@
     }
 }
 
+TEST(Thumbnail, PngBytesKeepEachPixelsPlaceAndColour) {
+    // Wider than high and no two pixels alike, so that exchanged channels,
+    // rows or columns show.
+    constexpr int W = 3, H = 2;
+    uint32_t pixels[H][W] = {{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu},
+                             {0xFFFFFFFFu, 0xFF102030u, 0xFF000000u}};
+    cairo_surface_t* drawn = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32, W, H, 4 * W);
+    const std::optional<std::string> png = pngBytes(drawn);
+    cairo_surface_destroy(drawn);
+    ASSERT_TRUE(png.has_value());
+
+    cairo_surface_t* decoded = imageOfPng(*png);
+    ASSERT_EQ(cairo_surface_status(decoded), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(decoded), W);
+    ASSERT_EQ(cairo_image_surface_get_height(decoded), H);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x)
+            EXPECT_EQ(colourAt(decoded, x, y), pixels[y][x] & 0xFFFFFFu) << x << "," << y;
+    }
+    cairo_surface_destroy(decoded);
+}
+
+TEST(Thumbnail, NoPngBytesForASurfaceInAnErrorState) {
+    // Cairo answers an impossible size with a surface that only holds the error.
+    cairo_surface_t* broken = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, -1);
+    ASSERT_NE(cairo_surface_status(broken), CAIRO_STATUS_SUCCESS);
+    EXPECT_FALSE(pngBytes(broken).has_value());
+    cairo_surface_destroy(broken);
+}
+
 }  // namespace
 }  // namespace bowlyn::testing
